When OUT is empty or ends in a slash, `qlbook export-pdb` tells the user to give a database name with `--name`. That advice cannot help, because such an OUT names no file to write. A user who follows it only meets another failure, and for an empty OUT that failure asks for `--name` again. An OUT of this kind should be refused before the book is opened, with or without `--name`, in a message that says a file name is missing. The `--name` advice should remain for standard output, where it does help.

`RunExport` starts with `o.name` as the database name. If that is empty and OUT is not standard output, it takes the stem of OUT's path instead. If the name is still empty, it fails with "cannot take a database name from this file name (give one with --name)". That check only asks whether a name exists. Nothing at that point asks whether OUT names a file at all, and the two questions get mixed up in the message.

For an ordinary path the stem is empty only when the path has no file name component, which here means that OUT is empty or ends in a slash. A name such as ".pdb" still has the stem ".pdb". So, outside standard output, the present message appears exactly when OUT names no file, and in that situation `--name` repairs nothing. With OUT given as "books/" and no `--name`, the user reads "books/: cannot take a database name from this file name (give one with --name)". With `--name Words` added, `name` is "Words", the check passes, and the export goes on towards a target that cannot be a file.

`ExportFailureHint` makes the same mistake later. It appends " (give one with --name)" whenever the result is `HandheldResult::kMissingArgument`, and qlp_writer.h documents that code as "no path or no name". `RunExport` has already returned if the name was empty, so when the code does come back, the missing argument must be the path. For an empty OUT with `--name Words`, the failure text therefore ends by asking for the option the user has just given. The hint has no case left in which it is right.

I want to settle the question about OUT first and the question about the name second. `NoFileText` returns a reason when `out` is empty or when `std::filesystem::path(out).has_filename()` is false, and an empty string otherwise. `RunExport` asks it right after the time check and before it works out a name, so `--name` has no influence on the answer. An empty OUT then gives "OUT is empty; give the name of the database file to write". "books/" gives "books/: this names a folder, not a file; give the name of the database file to write". The empty case has its own wording because a message that begins with the path would begin with a bare colon.

I considered keeping `ExportFailureHint` and passing it the name, so that it stays quiet when one was given. That would only hide the wrong advice after the book has been opened, and the earlier message would still send the user there. Once OUT and the name are both known to be non-empty, the hint has nothing to explain, so I remove it and print `exporter.Failure()` as it is.

Choosing the name moves into `DatabaseName`, which keeps the present order: `--name` first, nothing for standard output, and otherwise the stem. After the OUT check, the only way to an empty result is standard output without `--name`. That is the one case where the existing message gives useful advice, so its text stays as it is. Standard output is represented by the path of a private file, which has a file name, so `NoFileText` lets it through without a special case.

I keep `Fail` for the new refusals instead of `UsageError`. The message for a missing name already goes through `Fail`, and a script that checks the exit status for "books/" should not see it change. I do not add a check for OUT naming an existing folder without a trailing slash, such as "books". That path does have a file name, the `--name` advice is not given for it, and the write itself has to report the failure.

Tests should run an empty OUT and "books/", each with and without `--name`. They should expect exit status 1, the new text, and no mention of `--name` in any of the four. One more run should write to "-" without `--name` and still get the old advice. Runs with "books/words.pdb" should pin down that the name is "words" by default and "Words" when `--name Words` is given.

@@ -24,12 +24,6 @@
   std::string name;
 };
 
-// The option that gives a name, after the library's text for a run that had
-// none.
-std::string ExportFailureHint(ql::HandheldResult code) {
-  return code == ql::HandheldResult::kMissingArgument ? " (give one with --name)" : "";
-}
-
 // SOURCE_DATE_EPOCH, when set, fixes the two dates so that builds repeat
 // byte for byte.
 bool ExportTime(int64_t& time) {
@@ -46,15 +40,38 @@
   return true;
 }
 
+// Why out cannot be the database's file, whatever --name gives: it is empty,
+// or it names only a folder ("books/"). Empty when out names a file.
+std::string NoFileText(const std::string& out) {
+  const std::string wanted = "give the name of the database file to write";
+  if (out.empty()) return "OUT is empty; " + wanted;
+  if (!std::filesystem::path(out).has_filename())
+    return out + ": this names a folder, not a file; " + wanted;
+  return "";
+}
+
+// The database's name: the one --name gives, else OUT's file name without
+// its extension. Empty for standard output without --name, as it has no file
+// name to take one from.
+std::string DatabaseName(const ExportOptions& o) {
+  if (!o.name.empty()) return o.name;
+  if (IsStdout(o.out)) return "";
+  return std::filesystem::path(o.out).stem().string();
+}
+
 void RunExport(const ExportOptions& o) {
   int64_t time = 0;
   if (!ExportTime(time)) {
     Fail("SOURCE_DATE_EPOCH must be a non-negative number of seconds");
     return;
   }
-  std::string name = o.name;
-  // Standard output has no file name to take one from.
-  if (name.empty() && !IsStdout(o.out)) name = std::filesystem::path(o.out).stem().string();
+  // Asked before the name: no --name makes up for a missing file.
+  if (const std::string why = NoFileText(o.out); !why.empty()) {
+    Fail(why);
+    return;
+  }
+  const std::string name = DatabaseName(o);
+  // Only standard output is left without a name here, and --name helps it.
   if (name.empty()) {
     Fail(o.out + ": cannot take a database name from this file name (give one with --name)");
     return;
@@ -82,7 +99,7 @@
     return;
   }
   if (!written) {
-    Fail(exporter.Failure() + ExportFailureHint(exporter.Result()));
+    Fail(exporter.Failure());
     return;
   }
   // A handheld database is 8-bit: what Windows-1252 lacks is said, not lost
